The layered window sample pops up at full opacity and vanishes the instant it is clicked. That undersells what a layered window is for: the system blends the whole card with what is behind it, at whatever strength the program asks for, and the sample only uses full strength. Please let the card and its shadow fade in when the window opens, and fade out after a click before the window closes. A click during the fade-in should turn it around from where it stands. If no timer is to be had, the window must still appear and a click must still close it.

At present `WinMain` calls `Show(window, canvas, 255)` once and then `ShowWindow`, so the window is at full strength from its first appearance. `Procedure` answers `WM_LBUTTONUP` with `DestroyWindow`, and `WM_DESTROY` posts the quit message. The third argument of `Show` is an opacity, and its `UpdateLayeredWindow` call takes a blend record with `ULW_ALPHA`. The means to fade are therefore already there, but the only value used is 255.

A fade needs several calls of `Show` spread over time while messages keep flowing. A loop with `Sleep` around `Show` would be shorter, but it would hold up the message loop, so a click during the fade-in would wait until the fade is over. A window timer fits better: `WM_TIMER` comes through the same `GetMessageW` loop as the click, and each tick makes one step. `AnimateWindow` is another candidate, but it hands the blending over to the system, whereas this sample is about giving the window its pixels through `UpdateLayeredWindow`. I stay with `Show`.

The window procedure then needs three things it does not have today: the canvas, the current opacity and the direction. I put them in a small record, `Fade`, that lives in `WinMain` and is reached through `GWLP_USERDATA`. Globals would also work, but the canvas is a local of `WinMain`, and a pointer kept with the window leaves the ownership where it is. The record outlives the message loop, because both are in the same function. Messages sent during `CreateWindowExW` arrive before the pointer is set, but only the click and the timer use it, and both are dispatched by the loop that starts later.

I choose a step of 17 and a tick of 15 milliseconds. As 255 is 15 times 17, a complete fade takes 15 ticks, nominally 225 milliseconds; timers are coarse, so in practice it is probably a little longer. `std::clamp` keeps the opacity between 0 and 255, so the conversion to `BYTE` cannot wrap around if somebody later picks a step that does not divide 255.

Take opening the window first. Under the present lines the single opacity is 255. Under the new ones the window is given opacity 0 before `ShowWindow`, and the ticks then give 17, 34 and so on up to 255, where the timer is stopped. Now take a click when the fade-in has reached 102. Today there is no such moment, and a click simply destroys the window. With the change the step becomes -17, the next ticks give 85, 68, 51, 34, 17 and 0, and at 0 the window is destroyed. From there `WM_DESTROY` ends the program as before.

A second click during the fade-out sets the same negative step and restarts the same timer, so it does no more than delay the next tick slightly. Opacity 0 can only be reached on the way down, because a tick of the fade-in always adds 17. That is why the tick can destroy the window at 0 without asking for the direction.

`SetTimer` can fail, and then nothing would ever move the opacity. At the start I therefore let its result decide the first opacity: 0 with a timer, 255 without one, which is what the sample shows today. On a click without a timer the window is destroyed at once, also as today. If `CreateWindowExW` fails, the window handle is null, the first `Show` should still be refused, and the program returns 1 as it does now.

Other ways of closing, such as `WM_CLOSE`, still go to `DefWindowProcW` and close without a fade; the fade belongs to the click. The comment at the head of the sample says that a click closes the window, so it should mention the fades. A check by hand should cover a full fade-in, a click at full opacity, a click halfway through the fade-in and a double click, and in each case that the process ends.

@@ -1,5 +1,7 @@
-// A window without a frame, with round corners and a soft shadow that shows what is behind it. A click closes it.
+// A window without a frame, with round corners and a soft shadow that shows what is behind it. It fades in; a click
+// fades it out and closes it.
 #include <stdlib.h>
+#include <algorithm>
 #include <lacquer/image.hpp>
 #include <lacquer/lacquer.hpp>
 
@@ -8,6 +10,18 @@
 // The card, and the room around it that its shadow needs: 3/2 of the blur, and the offset.
 constexpr RECT kCard = {40, 34, 320, 174};
 constexpr SIZE kSize = {360, 224};
+
+// A whole fade takes 255 / kFadeStep ticks of the timer.
+constexpr UINT_PTR kFadeTimer = 1;
+constexpr UINT kFadeTick = 15;  // milliseconds
+constexpr int kFadeStep = 17;
+
+// What the window procedure needs for fading. The window keeps a pointer to it.
+struct Fade {
+    const lq::Canvas &canvas;
+    int opacity;  // 0 to 255
+    int step;     // what a tick adds to the opacity; negative once the window has been clicked
+};
 
 // Everything is drawn on transparent pixels, so that alpha is right everywhere.
 lq::Canvas PaintCard() {
@@ -35,9 +49,22 @@
     return UpdateLayeredWindow(window, nullptr, nullptr, &size, GetCanvasHandle(canvas), &corner, 0, &blend, ULW_ALPHA);
 }
 
+// One tick of a fade. The timer stops when the window is opaque; the window goes when it is transparent.
+void Advance(HWND window, Fade &fade) {
+    fade.opacity = std::clamp(fade.opacity + fade.step, 0, 255);
+    Show(window, fade.canvas, static_cast<BYTE>(fade.opacity));
+    if (fade.opacity == 255) KillTimer(window, kFadeTimer);
+    if (fade.opacity == 0) DestroyWindow(window);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Fade *const fade = reinterpret_cast<Fade *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
-        case WM_LBUTTONUP: DestroyWindow(window); return 0;
+        case WM_LBUTTONUP:
+            fade->step = -kFadeStep;
+            if (!SetTimer(window, kFadeTimer, kFadeTick, nullptr)) DestroyWindow(window);
+            return 0;
+        case WM_TIMER: Advance(window, *fade); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -59,7 +86,10 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - kSize.cx) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kSize.cy) / 2;
     const HWND window = CreateWindowExW(WS_EX_LAYERED, kind.lpszClassName, L"Layered", WS_POPUP, x, y, kSize.cx,
                                         kSize.cy, nullptr, nullptr, instance, nullptr);
-    if (!Show(window, canvas, 255)) return 1;
+    // Without a timer there is no fade: the window is opaque at once.
+    Fade fade = {canvas, SetTimer(window, kFadeTimer, kFadeTick, nullptr) ? 0 : 255, kFadeStep};
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fade));
+    if (!Show(window, canvas, static_cast<BYTE>(fade.opacity))) return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
